The stack walk test for missing inputs makes one call without a start context and one without jit_tls, but judges the two together. If the two messages were swapped, or one call logged both, the test would still pass, and an unexpected frame could not be traced to its call. Each missing input should be checked separately, so that a failure shows which call misbehaved.

WalkWithoutAnyDataOrContextReportsNothing calls vorn_walk_stack_full twice inside one stderr capture. The first call passes a null start context with a valid jit_tls, and the second passes &ctx with a null jit_tls. Only afterwards does the test look at seen and search the combined text for the two messages. Its comment says that each call must log its own message, but the checks prove only that both messages appear somewhere in the output of the pair.

Suppose the walker confused its two conditions, so that the call without a start context logged "jit_tls required for stack walk" and the call without jit_tls logged "start_ctx required for stack walk". The combined err would hold both strings, both EXPECT_NE checks would succeed, and the test would pass. The same happens if the first call logs both messages and the second logs nothing. With one capture per call, the first walk's output in the swapped case lacks the start_ctx message and contains the jit_tls one, so both text checks fail for that walk. For a correct walker, the first output contains only the start_ctx message of the two and the second only the jit_tls message, so everything passes.

The frame check has the same weakness. EXPECT_TRUE(seen.empty()) runs once after both calls, so one stray frame fails it without saying which call reported it. I could clear seen and restart the capture halfway through the test, but two separate tests are clearer: the name of the failing test already says which input was missing, and a failure in one does not hide the result of the other. seen has to be empty when each test starts; the fixture's set-up probably clears it, since the other tests depend on the same vector. The old test name goes away, so a test filter that spells it out would need the new names.

Capturing and walking belong together in a small fixture helper, walk_and_capture_stderr, which takes the start context and the VornJitTls in the order vorn_walk_stack_full takes them. It passes the same record_frame callback and the same remaining arguments as the present calls, so the walker is exercised exactly as before. Its parameter is called tls so that it does not shadow the jit_tls member.

Each test should pin down three things: no frame is recorded, the message for the missing input is present, and the message for the supplied input is absent. The absence check is what catches swapped or doubled reports. I search for the two known messages and do not compare the whole output, because the logging layer may add a prefix or a line ending that this test has no reason to fix. Each text check prints the captured output when it fails, and the frame checks print the number of frames. I leave out the case where both inputs are missing, because the present checks do not establish which message should win.

@@ -125,6 +125,15 @@
         outer = emit_caller(method, inner_code, false, &outer_code);
     }
 
+    // Walks `tls` from `start_ctx` and returns what that one walk wrote to stderr, so a message
+    // can be traced to the call that logged it.
+    std::string walk_and_capture_stderr(VornContext *start_ctx, VornJitTls *tls)
+    {
+        testing::internal::CaptureStderr();
+        vorn_walk_stack_full(record_frame, start_ctx, tls, nullptr, 0, nullptr, false);
+        return testing::internal::GetCapturedStderr();
+    }
+
     VornJitTls *jit_tls = nullptr;
     uint8_t *inner_code = nullptr, *outer_code = nullptr;
     VornJitInfo *inner = nullptr, *outer = nullptr;
@@ -161,18 +170,23 @@
     EXPECT_TRUE(seen.empty());
 }
 
-TEST_F(StackWalk, WalkWithoutAnyDataOrContextReportsNothing)
+// A walk that lacks one of its inputs must name that input, not the one it was given, and report
+// no frame.
+TEST_F(StackWalk, WalkWithoutStartContextNamesItAndReportsNothing)
+{
+    std::string err = walk_and_capture_stderr(nullptr, jit_tls);
+    EXPECT_TRUE(seen.empty()) << seen.size() << " frames reported";
+    EXPECT_NE(err.find("start_ctx required for stack walk"), std::string::npos) << "stderr: " << err;
+    EXPECT_EQ(err.find("jit_tls required for stack walk"), std::string::npos) << "stderr: " << err;
+}
+
+TEST_F(StackWalk, WalkWithoutJitTlsNamesItAndReportsNothing)
 {
     VornContext ctx {};
-    testing::internal::CaptureStderr();
-    // The first call lacks a start context, the second lacks jit_tls; each must log its own
-    // message and report no frame.
-    vorn_walk_stack_full(record_frame, nullptr, jit_tls, nullptr, 0, nullptr, false);
-    vorn_walk_stack_full(record_frame, &ctx, nullptr, nullptr, 0, nullptr, false);
-    std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(seen.empty());
-    EXPECT_NE(err.find("start_ctx required for stack walk"), std::string::npos) << err;
-    EXPECT_NE(err.find("jit_tls required for stack walk"), std::string::npos) << err;
+    std::string err = walk_and_capture_stderr(&ctx, nullptr);
+    EXPECT_TRUE(seen.empty()) << seen.size() << " frames reported";
+    EXPECT_NE(err.find("jit_tls required for stack walk"), std::string::npos) << "stderr: " << err;
+    EXPECT_EQ(err.find("start_ctx required for stack walk"), std::string::npos) << "stderr: " << err;
 }
 
 } // namespace
